When a ProcessState test goes wrong, it often says too little. Several checks read the held or shared object straight through its pointer, so a missing object ends the test run with a crash instead of a failed check. The test with racing threads compares bare addresses, without telling which thread got a different object or how often the object was made. I want these checks to fail with a readable message: what was wanted, what was held if anything, which thread differs, and whether the maker ran more than once. What the tests already require must still be required.

The state tests read objects back by dereferencing whatever `Get` or `Share` returns. `Get` is documented to return the object held under the type or null, and `Share` returns null when nothing is held. Null is therefore an ordinary result of the interface, and it is exactly the result that a regression in ownership would give. A test of ownership should cope with it.

Take the inner state that is given the int 2. Today the check is `EXPECT_EQ(*ProcessState::Current().Get<int>(), 2)`. If `Set` lost the object, `Get<int>()` would return null and the dereference would be undefined behaviour, in practice most likely a segmentation fault. The expectation would never be evaluated, so there would be no line number and no expected value, and tests after it in the same process would not run.

If the wrong object were current instead and the value 1 came back, the present line would at least report 1 against 2. So the real gap is the empty case. I still want one message form for both cases, so that the reader sees at once whether the state was empty or held something else.

I could put `ASSERT_NE(pointer, nullptr)` before every dereference. That needs a named pointer and an extra line each time, and it would leave the whole test at the first empty lookup, skipping the later checks. A small predicate that returns `::testing::AssertionResult` suits this better. `Holds` does the lookup once, reports an empty state as a failure, and otherwise compares the value. With `EXPECT_TRUE` around it the test carries on. For the inner state, an empty lookup now gives "the state holds no such object; wanted 2", and a wrong one gives "the state holds 1; wanted 2".

The objects that log their destruction have no equality operator, and their interesting part is `name_`. Giving `Noted` an `operator==` only for the sake of a message would blur what it is, as two of them with the same name are still separate objects whose lifetimes matter. I therefore add a second predicate, `HoldsNamed`, which takes the type explicitly and compares the name. The type has to be spelled out there, because it is the key and cannot be deduced from a string.

The test with threads has a different weakness. It loops over `seen` and compares each pointer with `seen[0]`, so a failure prints two addresses and nothing that identifies the thread. The choice of reference also misleads. If thread 0 alone received a stray object, its own comparison would pass and the other seven threads would be the ones that fail.

Comparing each slot with the pointer that the state holds after the join removes that distortion. In the same example only thread 0 fails, and the message carries its index, provided that the state kept the object the others got. The old requirement is still covered, since pointers that all equal one held pointer also equal each other. I first assert that the held pointer is not null, because a comparison of nulls would prove nothing.

An address mismatch also leaves open whether the object was made twice, so I count the calls of the maker. `GetOrMake` looks up and makes the object under one lock, and it calls the maker only when nothing is held, so the count must be 1. The counter has to be a `std::atomic<int>`: if the locking were broken, several threads could run the maker at once, and a plain int would add a data race to the very failure it should explain. This needs the `<atomic>` header, and the comment about slots that need no lock should mention the counter too. I do not print the contents of the strings on a mismatch, because a stray pointer might refer to a string that has already been destroyed.

In the test of a shared object that outlives its replacement, the old string is already checked for null before it is read, but the new one is not. There I keep the result of `Share` in a local variable and use `ASSERT_NE` with a message. This is the last check in the test, so stopping there skips nothing except the comparison that needs the object. Using `Holds` would go through `Get`, and the check would then no longer exercise `Share` after a replacement, which is a separate path in the class.

With a correct `ProcessState`, all of this should pass: the inner state yields 2, the outer one 1, the names are "first" and "second", and the shared string is "new". The messages appear only on failure. To try them, it is enough to change a wanted value locally, or to leave out one `Set`, and read what comes out. The empty case matters most, because it is the one that has no message at all today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,37 @@
   using Noted::Noted;
 };
 
+// Whether `state` holds a T equal to `want`. Holding nothing is a failure with a message of its
+// own, where following the null from Get would crash the test program before it could report.
+template <typename T>
+::testing::AssertionResult Holds(const ProcessState& state, const T& want) {
+  const T* held = state.Get<T>();
+  if (held == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the state holds no such object; wanted " << ::testing::PrintToString(want);
+  }
+  if (*held != want) {
+    return ::testing::AssertionFailure() << "the state holds " << ::testing::PrintToString(*held)
+                                         << "; wanted " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the Noted types, which are told apart by name. T is the key, so it is spelled out.
+template <typename T>
+::testing::AssertionResult HoldsNamed(const ProcessState& state, const std::string& name) {
+  const T* held = state.Get<T>();
+  if (held == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the state holds no such object; wanted the one named \"" << name << "\"";
+  }
+  if (held->name_ != name) {
+    return ::testing::AssertionFailure() << "the state holds the object named \"" << held->name_
+                                         << "\"; wanted \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessStateTest, AnOwnerIsCurrentForItsLifeAndTheOneBeforeComesBack) {
   ProcessState& outer = ProcessState::Current();
   outer.Set(std::make_unique<int>(1));
@@ -46,10 +78,10 @@
     EXPECT_EQ(&ProcessState::Current(), &inner);
     EXPECT_EQ(inner.Get<int>(), nullptr);
     inner.Set(std::make_unique<int>(2));
-    EXPECT_EQ(*ProcessState::Current().Get<int>(), 2);
+    EXPECT_TRUE(Holds(ProcessState::Current(), 2));
   }
   EXPECT_EQ(&ProcessState::Current(), &outer);
-  EXPECT_EQ(*ProcessState::Current().Get<int>(), 1);
+  EXPECT_TRUE(Holds(ProcessState::Current(), 1));
   // Setting null removes the object. The type must be spelled out, as nullptr gives nothing to
   // deduce it from.
   outer.Set<int>(nullptr);
@@ -62,8 +94,8 @@
     ProcessState state;
     state.Set(std::make_unique<First>(destroyed, "first"));
     state.Set(std::make_unique<Second>(destroyed, "second"));
-    EXPECT_EQ(state.Get<First>()->name_, "first");
-    EXPECT_EQ(state.Get<Second>()->name_, "second");
+    EXPECT_TRUE(HoldsNamed<First>(state, "first"));
+    EXPECT_TRUE(HoldsNamed<Second>(state, "second"));
     // Replacing destroys the object replaced, at once.
     state.Set(std::make_unique<First>(destroyed, "first again"));
     EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
@@ -87,17 +119,29 @@
   // Threads racing to make one object all get the same one.
   constexpr int kThreads = 8;
   std::vector<std::string*> seen(kThreads, nullptr);
+  std::atomic<int> made = 0;  // how many times the maker ran
   {
     // The jthreads join when the vector is destroyed at the end of the block, so `seen` is
-    // complete before it is read. Each thread writes only its own slot, which needs no lock.
+    // complete before it is read. Each thread writes only its own slot, which needs no lock;
+    // `made` is shared and so is atomic.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        seen[i] = &state.GetOrMake<std::string>([] { return std::make_unique<std::string>("x"); });
+        seen[i] = &state.GetOrMake<std::string>([&made] {
+          ++made;
+          return std::make_unique<std::string>("x");
+        });
       });
     }
   }
-  for (std::string* s : seen) EXPECT_EQ(s, seen[0]);
+  // Compared with the object held and not with seen[0], so that a failure names the thread that
+  // strayed even when it is the first one.
+  std::string* const held = state.Get<std::string>();
+  ASSERT_NE(held, nullptr) << "no string is held after " << kThreads << " threads asked for one";
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i], held) << "thread " << i << " got an object that the state does not hold";
+  }
+  EXPECT_EQ(made.load(), 1) << "the maker should run for one thread only";
 }
 
 TEST(ProcessStateTest, ASharedObjectOutlivesItsReplacement) {
@@ -109,7 +153,9 @@
   state.Set(std::make_unique<std::string>("new"));
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(*held, "old");
-  EXPECT_EQ(*state.Share<std::string>(), "new");
+  auto current = state.Share<std::string>();
+  ASSERT_NE(current, nullptr) << "no string is held after the replacement";
+  EXPECT_EQ(*current, "new");
 }
 
 // Length counts as well as content, so a prefix is not equal. The strings with a zero byte are
